The sound output tests play just three of the nine audible sounds in the button and flag tables. A resource that is missing or silent under another name therefore goes unnoticed. They also don't check that a play returns promptly, although the window thread relies on that. Please have every sound except NOSOUND played and heard against the real sound server. Confirm that a press is still heard after all of them have played at once. Without a server, the same sounds should be played and nothing printed. In each test, typical play calls should return promptly.

The press test plays one button sound thirty times and then one flag, FlagSoundNames[1]. That is good evidence that the output does not fall silent after a few plays, which is the old fault its comment describes. It says very little about the other resources. The test without a server plays ButtonSoundNames[2] and FlagSoundNames[5], so the whole group touches three of the nine names that stand for a real sound.

The header of SoundPlayer says that a sound is loaded from a resource for each name of the two tables, and that DurationMs gives 0 when the name is unknown. If TYPEWRITER or GLASS had a missing or unreadable resource, a play of it would probably do nothing, and by design nothing would be printed about it. The user would just hear no sound, and the present tests would still pass.

The second gap concerns the caller. PlaySound is documented to return at once, and the streams live on a thread of their own so that the window thread never waits for the sound server. The press test takes the time before each call and never looks at the clock afterwards. A PlaySound that waited for its stream to open could still produce an onset within the allowed window and pass.

For the first gap I want a test of its own rather than a longer list of names in the press test. The press test depends on a short sound: its gaps go down to 200 ms, and it expects no stray onsets. An onset needs 60 ms of quiet before it by default, so a sound longer than the gap would run into the next press and hide it. Adding the longer flag sounds there would force me to loosen checks that are worth keeping.

The new test therefore plays one sound at a time and asks the player how long each one lasts. For a sound of 300 ms it waits 300 ms plus the 800 ms window, so the next play comes about 1100 ms later. Since the pause after a sound is as long as the matching window, the window of one play closes before the next play starts. A silent sound cannot borrow the onset of its successor and shift the blame to the wrong name.

I choose 800 ms instead of the 400 ms of the press test because a sound may begin softly, and the recorder notes an onset only once a sample is loud enough. Promptness is already the job of the press test. This one asks whether each sound is heard at all, so a wider window costs some running time and weakens nothing that exists.

Before each play the test asserts that DurationMs is above 0. Take a resource that fails to load: today no test that skips its name notices. With the assertion the run stops at that name and prints it, which is a far better message than a play that was never heard. A resource that loads but holds only silence passes that assertion and fails the later check on its entry in heard, again under its name.

I do not count stray onsets in the new test. A longer sound may contain a pause of more than 60 ms and then start again, which gives a second onset that is perfectly legitimate. The overlap described next also produces onsets that belong to no logged play. The zero-stray check stays in the press test, where the sounds are suitable for it.

Once every sound has been played alone, the test starts all nine together, waits for the longest one plus the window, and presses the button sound once more. The recorder only reports where sound begins after quiet, so I cannot prove from it that no sound in the mix was cut short. What I can pin down is that the output still works after many streams were open at once. A press that stays silent afterwards fails with its own message, and the comment above the test claims no more than that.

Both entries of the tables at index 0 are NOSOUND, and I leave them out. I would have to check whether a resource of that name exists and what it holds before expecting anything of it, and the new checks do not need it. Walking the tables from index 1 also means that a sound appended later is covered without touching the tests.

For the second gap I put the call and its timing into one small class, PlayLog, so that the moment handed to MatchPlays and the measured call time come from the same clock reading. The press test keeps its plays name as a reference to the logged moments. The vector behind it grows as the presses happen, and a reference to the vector itself stays valid through that, so the matching and the per-play messages work as before.

The limit applies to the median call, not the slowest. Suppose thirty of the 31 calls in the press test take 0.05 ms and one is held up for 150 ms by a busy machine. The slowest call would break a 20 ms limit although the player did nothing wrong, while the median is 0.05 ms and passes. If every call waited 50 ms for the server, the median would be 50 ms and the check would fail, whereas the present lines measure nothing. This cannot detect a wait of a few milliseconds, but a tighter limit would invite false alarms.

Without a server the same nine names go through the same log, and the median limit applies there too. That matters because a missing server is where a careless implementation might retry the connection on each call. The two sounds played there now are both among the nine, so nothing is lost, and the check that no message was printed now covers a play of every audible sound. The limit is checked inside the block where the player lives, because the log holds a reference to it.

The cost is one more test that needs a sound server and a process of its own, and it skips under the same conditions as the press test. Its running time is the sum of the durations plus 800 ms for each sound, the longest duration and one more window for the overlap, and a second for the last press. I accept that, because a sound can only be judged separately if it is given time to finish. The player itself needs no change, since these checks only hold it to what its header already promises.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "clock/sound_tables.h"
 #include "private_sound_server.h"
@@ -48,6 +49,47 @@
   return true;
 }
 
+// Every sound of the two tables but "NOSOUND", the first of each.
+std::vector<std::string> NamedSounds() {
+  std::vector<std::string> names;
+  for (size_t i = 1; i < clock::ButtonSoundNames.size(); ++i)
+    names.emplace_back(clock::ButtonSoundNames[i]);
+  for (size_t i = 1; i < clock::FlagSoundNames.size(); ++i)
+    names.emplace_back(clock::FlagSoundNames[i]);
+  return names;
+}
+
+// A call that waits for the sound server takes longer than this.
+constexpr double kPromptCallMs = 20.0;
+
+// Plays sounds, and notes when each call was made and how long it took.
+class PlayLog {
+ public:
+  explicit PlayLog(SoundPlayer& player) : player_(player) {}
+
+  void Play(const std::string& name) {
+    const SteadyTime called = std::chrono::steady_clock::now();
+    player_.PlaySound(name);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - called;
+    moments_.push_back(called);
+    callMs_.push_back(taken.count());
+  }
+  const std::vector<SteadyTime>& Moments() const { return moments_; }
+  // The median, as a loaded machine may hold up a few calls. Needs a play.
+  double TypicalCallMs() const {
+    std::vector<double> times = callMs_;
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+
+ private:
+  SoundPlayer& player_;
+  std::vector<SteadyTime> moments_;
+  std::vector<double> callMs_;
+};
+
 std::string Figures(const std::vector<double>& delays) {
   std::string text;
   for (double d : delays) text += " " + std::to_string(int(std::lround(d)));
@@ -55,8 +97,8 @@
 }
 
 // 30 presses at random moments 200 to 1000 ms apart, then a flag: each is
-// heard, once, soon after its call. The old player reused one output and fell
-// silent after a few plays.
+// heard, once, soon after its call, and the calls return at once. The old
+// player reused one output and fell silent after a few plays.
 TEST(SoundOutput, EveryPlayIsHeardPromptlyOnASoundServer) {
   if (!FirstUseOfTheSoundService()) GTEST_SKIP() << "needs a process of its own";
   PrivateSoundServer server;
@@ -74,15 +116,14 @@
 
   std::mt19937 random(12);
   std::uniform_int_distribution<int> gapMs(200, 1000);
-  std::vector<SteadyTime> plays;
+  PlayLog calls(player);
+  const std::vector<SteadyTime>& plays = calls.Moments();
   for (int i = 0; i < 30; ++i) {
-    plays.push_back(std::chrono::steady_clock::now());
-    player.PlaySound(button);
+    calls.Play(button);
     std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
   }
   std::this_thread::sleep_for(500ms);
-  plays.push_back(std::chrono::steady_clock::now());
-  player.PlaySound(flag);
+  calls.Play(flag);
   std::this_thread::sleep_for(1000ms);
   recorder.Stop();
 
@@ -93,11 +134,51 @@
               plays.size(), Figures(result.delayMs).c_str());
   for (size_t i = 0; i < plays.size(); ++i) EXPECT_TRUE(result.heard[i]) << "play " << i + 1;
   EXPECT_EQ(result.strayOnsets, 0);
+  EXPECT_LT(calls.TypicalCallMs(), kPromptCallMs);
 
   // The program may end while sounds still play: their streams close cleanly.
   player.PlaySound(std::string(clock::FlagSoundNames[5]));
   for (int i = 0; i < 5; ++i) player.PlaySound(button);
   std::this_thread::sleep_for(50ms);
+}
+
+// Each sound of the tables alone, then all of them at once, then one more
+// press: the overlap leaves the output working.
+TEST(SoundOutput, EveryNamedSoundIsHeardAndAPressAfterAnOverlap) {
+  if (!FirstUseOfTheSoundService()) GTEST_SKIP() << "needs a process of its own";
+  PrivateSoundServer server;
+  if (!server.Started())
+    GTEST_SKIP() << "no sound server to play to: " << server.Failure().toStdString();
+  MonitorRecorder recorder(server);
+  ASSERT_TRUE(recorder.WaitForData(10s)) << "the monitor of the null sink gave no sound data";
+  SoundPlayer player;
+  ASSERT_TRUE(WaitForOutput(player, 10s));
+  ASSERT_EQ(player.OutputState(), SoundPlayer::Output::Ready);
+
+  // Wide, as a sound may begin softly. It is also the pause after each sound,
+  // so that no play can take the onset of the next one.
+  constexpr auto window = 800ms;
+  const std::vector<std::string> names = NamedSounds();
+  PlayLog calls(player);
+  int longestMs = 0;
+  for (const std::string& name : names) {
+    const int durationMs = player.DurationMs(name);
+    ASSERT_GT(durationMs, 0) << name;
+    longestMs = std::max(longestMs, durationMs);
+    calls.Play(name);
+    std::this_thread::sleep_for(std::chrono::milliseconds(durationMs) + window);
+  }
+  for (const std::string& name : names) player.PlaySound(name);
+  std::this_thread::sleep_for(std::chrono::milliseconds(longestMs) + window);
+  calls.Play(std::string(clock::ButtonSoundNames[2]));
+  std::this_thread::sleep_for(1000ms);
+  recorder.Stop();
+
+  // Stray onsets are no fault here: a long sound may pause and begin again.
+  const testing::PlaysHeard result = MatchPlays(calls.Moments(), recorder.Onsets(), window);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(result.heard[i]) << names[i];
+  EXPECT_TRUE(result.heard.back()) << "the press after the overlap";
+  EXPECT_LT(calls.TypicalCallMs(), kPromptCallMs);
 }
 
 TEST(SoundOutput, WithoutASoundServerNothingIsPrinted) {
@@ -113,8 +194,9 @@
     SoundPlayer player;
     ASSERT_TRUE(WaitForOutput(player, 10s));
     EXPECT_EQ(player.OutputState(), SoundPlayer::Output::Missing);
-    player.PlaySound(std::string(clock::ButtonSoundNames[2]));
-    player.PlaySound(std::string(clock::FlagSoundNames[5]));
+    PlayLog calls(player);
+    for (const std::string& name : NamedSounds()) calls.Play(name);
+    EXPECT_LT(calls.TypicalCallMs(), kPromptCallMs);
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(printed.isEmpty()) << printed.join('\n').toStdString();
